The geocentric inverse benchmarks do not run on the position that the rest of the file uses. The latitude, longitude and height constants describe a point 300 m above the ellipsoid, but the hard-coded X, Y, Z belong to the same latitude and longitude at height zero. On the ellipsoid surface an inverse may have less work to do, so its time cannot be set against the forward. Both geocentric inverses and the Gauss–Krüger inverse should be timed on the coordinates of their forward's own position, and should stay so if that position changes. Inverse timings may shift.

The file keeps one position as kLat, kLon and kHeight, which is 50° north, 15° east and 300 m, and next to it a geocentric triple kX, kY, kZ typed in as literals. Both geocentric inverse benchmarks feed that triple to MeasureCall. Anyone reading the results takes the forward and the inverses as two directions of one conversion at one point, so the triple ought to be the image of the position above it.

It is not. On kBessel at latitude 50° the prime vertical radius is about 6389923.08 m. Multiplying it by cos 50° and cos 15° gives X of about 3967408.370 m with no height added, which is exactly the literal in kX. The ratio of kY to kX is tan 15°, so the longitude is right, and the latitude is right too. Only the 300 m of height is missing.

With the height included, each coordinate grows by 300 m times the matching component of the ellipsoid normal. That is about 186.266 m in X, 49.910 m in Y and 229.813 m in Z. The point that belongs to kHeight is therefore near X 3967594.636, Y 1063113.779, Z 4862524.063. Under the present lines an inverse gets 3967408.370, 1063063.869, 4862294.250 and should return a height of practically zero. On the corrected point it should return 300 m.

This matters most for XyzToGeoIterative. Its header describes a fixed-point iteration that stops when two successive latitudes differ by less than 1e-14 rad. Such iterations commonly start from the latitude that is exact for height zero. If this one does, the present input hands it the answer at the start, and the benchmark times little more than the confirming pass. At 300 m that same starting value is off by roughly 1.5e-7 rad, far above the stopping limit, so real passes are needed. The choice of starting value still has to be checked in the implementation, but a surface point is a poor sample for an iterative inverse either way.

The smallest repair would be to type in three better literals. I don't want that, because it leaves the cause in place: the coordinates are a derived value copied by hand, and nothing ties them to kLat, kLon and kHeight. The next change of the position would separate them again without any sign. Setting kHeight to zero would also make the numbers agree, but it would move the forward, the datum chains and the epoch step onto the ellipsoid surface and keep the least demanding case for the inverse.

So I let GeoToXyz produce the input. A small function in the anonymous namespace takes an ellipsoid, converts the shared position and returns the three coordinates. It takes the ellipsoid as a parameter because the two inverses do not use the same one. Bowring runs on kBessel, while the iterative inverse runs on kBesselStoredE2, whose e² is a stored decimal that differs slightly from the derived one. Each inverse then gets a point computed on its own ellipsoid, so the height it has to recover really is 300 m.

The conversion must not be timed. Each benchmark computes its point before it calls MeasureCall, and the timed loop lives inside MeasureCall, so the setup stays outside the measurement. MeasureCall takes its inputs by value and hides them from the optimiser before every call. A point computed at run time is therefore treated just like a literal, and the lambdas that are measured stay as they are.

The Gauss–Krüger pair has the same weakness in its construction, though I see no wrong value there. The forward takes 50° and 16° in zone 3, and the inverse takes 5541423.780 and 3571696.319 as literals. The easting carries zone 3 in its millions and lies about 71.7 km past 500 km, which fits one degree of longitude at that latitude. I still derive this input from KrasovskyGeoToGk, so that all three inverses follow one rule. The inverse should see the same point, only without rounding to the millimetre. The forward keeps its values: kLat is the same 50°, and the longitude and zone get names so that both directions read them from one place. The longitude stays separate from kLon, because 15° is the central meridian of zone 3, where the easting offset vanishes.

Benchmark names and output counts stay as they are, so existing filters still select the same entries. The times of the geocentric inverses may move, most likely upwards for the iterative one. Earlier figures for those two entries should not be compared directly with new ones, since they describe a different point.

The check worth making is a round trip outside the timed loop. Both geocentric inverses, given their derived points, should return 50°, 15° and 300 m within a small tolerance, and XyzToGeoIterative should return true. GkToKrasovskyGeo should give back zone 3 and about 50° and 16°, within the accuracy of its series. A run of the three inverse benchmarks then confirms that the setup works in place.

@@ -1,5 +1,7 @@
 // Cost of the geodetic building blocks per call: geocentric forward and both
-// inverses, one datum chain, one epoch step and the Gauss–Krüger pair.
+// inverses, one datum chain, one epoch step and the Gauss–Krüger pair.  Each
+// inverse is timed on the coordinates its own forward gives, so that the two
+// directions are always compared at one position.
 
 #include "bench/bench_support.h"
 
@@ -16,7 +18,23 @@
 // Latitude, longitude and height in radians through kDeg; MeasureCall copies them once into its
 // tuple and hides them from the optimiser before every call.
 constexpr long double kLat = 50.0L * kDeg, kLon = 15.0L * kDeg, kHeight = 300;
-constexpr long double kX = 3967408.370L, kY = 1063063.869L, kZ = 4862294.250L;
+
+// Longitude and zone of the Gauss–Krüger pair, which shares kLat. One degree off the central
+// meridian of the zone (15°), where the series in the longitude difference would vanish.
+constexpr long double kGkLon = 16.0L * kDeg, kGkZone = 3;
+
+struct GeocentricPoint {
+    long double x, y, z;
+};
+
+// The position kLat, kLon, kHeight in geocentric coordinates, the input of the inverses. Computed
+// rather than written out, so that it keeps the height: a point on the ellipsoid itself may be an
+// easier case for an inverse. The ellipsoid must be the one the inverse is measured on.
+GeocentricPoint GeocentricPointOn(const zx::Ellipsoid& ellipsoid) {
+    GeocentricPoint point;
+    zx::GeoToXyz(ellipsoid, point.x, point.y, point.z, kLat, kLon, kHeight);
+    return point;
+}
 
 void GeocentricForward(benchmark::State& state) {
     // MeasureCall binds out[0..2] to the lambda's first three reference parameters and appends the
@@ -31,16 +49,20 @@
 BENCHMARK(GeocentricForward);
 
 void GeocentricInverseBowring(benchmark::State& state) {
+    // Outside MeasureCall, so the forward conversion is not timed.
+    const GeocentricPoint point = GeocentricPointOn(zx::kBessel);
     MeasureCall<3>(
         state,
         [](long double& lat, long double& lon, long double& h, long double x, long double y, long double z) {
             zx::XyzToGeoBowring(zx::kBessel, lat, lon, h, x, y, z);
         },
-        kX, kY, kZ);
+        point.x, point.y, point.z);
 }
 BENCHMARK(GeocentricInverseBowring);
 
 void GeocentricInverseIterative(benchmark::State& state) {
+    // The stored e² here as in the measured call, so the height to recover is kHeight itself.
+    const GeocentricPoint point = GeocentricPointOn(zx::kBesselStoredE2);
     MeasureCall<3>(
         state,
         [](long double& lat, long double& lon, long double& h, long double x, long double y, long double z) {
@@ -48,7 +70,7 @@
             // instead of making a void call.
             return zx::XyzToGeoIterative(zx::kBesselStoredE2, lat, lon, h, x, y, z);
         },
-        kX, kY, kZ);
+        point.x, point.y, point.z);
 }
 BENCHMARK(GeocentricInverseIterative);
 
@@ -74,6 +96,18 @@
 }
 BENCHMARK(EpochEtrs89ToWgs84);
 
+struct GkPoint {
+    long double x, y;
+};
+
+// The position kLat, kGkLon in the plane of zone kGkZone, the input of the inverse.
+GkPoint GkPointOfPosition() {
+    GkPoint point;
+    long double scale, convergence;
+    zx::KrasovskyGeoToGk(point.x, point.y, scale, kLat, kGkLon, kGkZone, convergence);
+    return point;
+}
+
 void GaussKrugerForward(benchmark::State& state) {
     MeasureCall<2>(
         state,
@@ -81,13 +115,15 @@
             // Scale and convergence stay local and are not kept; only x and y reach DoNotOptimize
             // through out.
             long double scale, convergence;
-            zx::KrasovskyGeoToGk(x, y, scale, lat, lon, 3, convergence);
+            zx::KrasovskyGeoToGk(x, y, scale, lat, lon, kGkZone, convergence);
         },
-        50.0L * kDeg, 16.0L * kDeg);
+        kLat, kGkLon);
 }
 BENCHMARK(GaussKrugerForward);
 
 void GaussKrugerInverse(benchmark::State& state) {
+    // Outside MeasureCall, so the forward projection is not timed.
+    const GkPoint point = GkPointOfPosition();
     MeasureCall<2>(
         state,
         [](long double& lat, long double& lon, long double x, long double y) {
@@ -95,7 +131,7 @@
             long double zone, scale, convergence;
             zx::GkToKrasovskyGeo(zone, lat, lon, x, y, scale, convergence);
         },
-        5541423.780L, 3571696.319L);
+        point.x, point.y);
 }
 BENCHMARK(GaussKrugerInverse);
 
